Game.cpp states several of its rules more than once. The supported languages are listed in `SupportedLanguage` and again in `ChangeLocalisation`, where the list's length is also a bare 10. The check that the HUD exists and can show a screen is written out in `Start`, `GoToNextLevel` and `LoadLevelByInfo`, and `ChangeGameState` repeats the won-or-lost test and the haptic. Such copies can drift apart when one is changed. State each of these rules once and make the affected functions easier to read. Players and callers must notice no difference: results, order of calls, log texts and timings stay as they are.

The duplication I care about most is the language list. `SupportedLanguage` is a switch with twelve cases that return true, and `ChangeLocalisation` holds its own array of ten languages. Comparing the two, I find every one of the ten in the switch. The only extra cases are `ChineseSimplified` and `ChineseTraditional`. So this is one list written twice, with two additions, and nothing in the code says so.

The cost appears when someone adds a language. It has to go into the switch and into the array, and the number 10 has to be raised in both the loop bound and the modulo. The present comment even warns that the count must match the array. If the array grows and the 10 does not, the new entry is never reached by the cycle, and the compiler says nothing about it.

I therefore keep a single array, `kCycleLanguages`, in the anonymous namespace, and take its length from `std::size`. A small lookup, `CycleIndex`, returns the position of a language or -1. `SupportedLanguage` becomes "in the cycle, or one of the two other Chinese values", which states the relation between the two sets openly. `LocalizedText` and `LocalizedLevel` both rely on this function, so its answer has to be identical for every value of the enum, and it is.

Two values show the cycle at work. With Korean as the current language, the present loop sets `_languageIDx` to 8, and the step gives (8 + 1) % 10 = 9, which is Chinese. With the lookup, `CycleIndex` returns 8, and the same step with a length of 10 gives 9. From Chinese at 9 both forms wrap to 0, which is English.

A current language outside the array needs care. Today the loop finds no match and leaves `_languageIDx` as it was, so the step continues from the remembered position. `CycleIndex` returns -1 in that case, and I must not store that value: it would turn the next step into index 0 and quietly restart the cycle at English. Hence the index is assigned only when it is not negative. `ChineseSimplified` is such a case too, since it is supported but is not in the cycle. The present loop keeps the last match and `std::find` the first, but no language occurs twice, so the two agree.

The second repetition is the way the hub asks the HUD for a screen. Three functions fetch `LevelHud::Current()`, check it for null, call a method that returns whether the screen is shown, and fall back to `PlayPlainListInstead` otherwise. `Start` is the most awkward of them: it tests `hud` once to prepare the tiles and the large category screen, and then tests it again, negated, in the condition for the fallback.

I put the lookup and the null check into a small template, `HudShows`, which takes the request as a callable and returns false when there is no HUD. Each caller then reads as one question with one answer. In `Start` the callable prepares the tiles, initialises the large category screen and then asks for the category screen, so the order of those three calls is unchanged. Without a HUD none of them runs, and the fallback is taken, exactly as now.

I considered a single function that also unloads the level scene, hides the overlay and starts the plain list, because `GoToNextLevel` and `LoadLevelByInfo` share all of that. It would have to be a new private member of `Game`, because `HideOverlay` and `PlayPlainListInstead` are private, and that means touching the class declaration for a purely internal tidy-up. `Start` also differs, since it neither unloads a scene nor hides the overlay after success. Sharing only the question keeps these differences visible at each call. The fade time of 0.25 seconds, which two of the functions repeat, gets a name, `kOverlayFadeSeconds`.

`LoadLevelByInfo` also computes a `categories` flag before it looks at the level, although the flag matters only when the level is empty. I turn the chain into early returns: a given level is loaded, an empty one without categories logs the same error, and what remains is the return to the category screen. The one difference in calls is that `CategoriesEnabled` is no longer asked when there is a level to load. It is a const query, so skipping it should have no effect.

An empty optional with categories on still unloads the scene first and then asks the HUD. If the HUD refuses, `PlayPlainListInstead` receives the same screen name, so the log text stays the same. An empty optional with `Levels` null still reaches the error, because the null test comes before the call to `CategoriesEnabled`. That order must be kept in the inverted condition.

In `ChangeGameState` the pair `LevelCompleted` and `LevelFailed` is tested together in the guard, and then each state is tested again further down, with the same haptic at the end of both branches. A helper, `EndsLevel`, names the pair. The guard uses it on `CurrentState`, and the reporting part uses it on `newState`, returning early when the new state is not a result. The haptic then stands once, after the two branches.

The order inside each branch matters and stays put. For a win the level number is read for analytics before the catalogue books the level, and the booking comes before the event. Take an unforced change to `LevelFailed` while the state is already `LevelCompleted`: the guard refuses it today, and `EndsLevel(CurrentState)` refuses it as well. A forced change to `LevelIsLoading` with a level set passes the guard and reports nothing in either form, since now `EndsLevel(newState)` is false. The plain `else` is safe because only two states get past that early return.

The three `generation != loadGeneration` checks in the load routine look like another candidate, but I leave them alone. Each stands right after a `co_await`, where the reader has to see it, and a wrapper would save almost nothing. The repeated `Vantrel::Instance().Localisation()` call in `ChangeLocalisation` also stays, as it carries no rule that could drift.

Tests should pin the behaviour that a slip here would break. `SupportedLanguage` should be true for the ten cycle languages and the two further Chinese values, and false for one language outside them. The cycle should visit all ten and return to its start, and from an unlisted language it should continue from the remembered position. With a fake HUD, `Start` should make its three calls in order, and both a refusal and a missing HUD should lead to the plain list. For the state machine, a win should raise its event once with the catalogue already updated, and a later unforced loss should be refused.

@@ -30,10 +30,41 @@
 #include "engine/vantrel/Vantrel.h"
 #include "engine/vantrel/VantrelApp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rb {
 
 namespace {
 constexpr int kLevelTiles = 100; // a category holds at most this many levels
+constexpr float kOverlayFadeSeconds = 0.25f;
+
+// The languages of the debug cycle, in its order. All of them are supported; SupportedLanguage adds
+// the two Chinese variants that the cycle leaves out.
+constexpr VantrelLanguage kCycleLanguages[] = {VantrelLanguage::English, VantrelLanguage::Russian,
+                                               VantrelLanguage::French,  VantrelLanguage::Spanish,
+                                               VantrelLanguage::German,  VantrelLanguage::Portuguese,
+                                               VantrelLanguage::Italian, VantrelLanguage::Japanese,
+                                               VantrelLanguage::Korean,  VantrelLanguage::Chinese};
+constexpr int kCycleLength = static_cast<int>(std::size(kCycleLanguages));
+
+// The position of the language in the cycle, or -1 when the cycle does not hold it.
+int CycleIndex(VantrelLanguage language) {
+    const auto* found = std::find(std::begin(kCycleLanguages), std::end(kCycleLanguages), language);
+    return found == std::end(kCycleLanguages) ? -1 : static_cast<int>(found - std::begin(kCycleLanguages));
+}
+
+// The two results of a level; only a forced change leaves them.
+bool EndsLevel(GameState state) {
+    return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
+
+// Asks the current HUD for a screen through `show`; false when there is no HUD or it has no such
+// screen.
+template <class Show> bool HudShows(Show show) {
+    LevelHud* hud = LevelHud::Current();
+    return hud && show(*hud);
+}
 
 VantrelAnalytics& Analytics() { return Vantrel::Instance().Analytics(); }
 const VantrelGameConfig& Remote() { return Vantrel::Instance().GameConfig(); }
@@ -100,14 +131,13 @@
             Tweens::Instance().CancelAll();
             AfterLoad();
         } else if (Levels->CategoriesEnabled()) {
-            LevelHud* hud = LevelHud::Current();
-            if (hud) {
-                // The tiles and the large category screen are set up before ShowCategoryScreen is
-                // asked for below.
-                hud->PrepareLevelTiles(kLevelTiles);
-                hud->InitLargeCategoryScreen();
-            }
-            if (!hud || !hud->ShowCategoryScreen()) PlayPlainListInstead("the category screen");
+            bool shown = HudShows([](LevelHud& hud) {
+                // The tiles and the large category screen are set up before the screen is asked for.
+                hud.PrepareLevelTiles(kLevelTiles);
+                hud.InitLargeCategoryScreen();
+                return hud.ShowCategoryScreen();
+            });
+            if (!shown) PlayPlainListInstead("the category screen");
         } else {
             LoadLevelByInfo(Levels->GetNextLevelToPlay());
         }
@@ -127,26 +157,25 @@
     if (!force) {
         if (newState == CurrentState) return;
         // A won level cannot be lost afterwards, nor a lost one won, until the next load.
-        if (CurrentState == GameState::LevelCompleted || CurrentState == GameState::LevelFailed) return;
+        if (EndsLevel(CurrentState)) return;
     }
     // Set before the events go out, so a handler already sees the new state, and its own unforced
     // attempt at the opposite result is refused.
     CurrentState = newState;
-    // Without a level the state still changes, but nothing is reported or raised.
-    if (!CurrentLevelInfo) return;
+    // Only a result is reported and raised. Without a level the state still changes, but silently.
+    if (!CurrentLevelInfo || !EndsLevel(newState)) return;
     LevelInfo& level = *CurrentLevelInfo;
     if (newState == GameState::LevelFailed) {
         Analytics().LevelFailed(level.analyticsTag, NextLevelNumber(), 0);
         LevelFailed.Raise(level);
-        HapticGate::Haptic(HapticType::LightImpact);
-    } else if (newState == GameState::LevelCompleted) {
+    } else {
         // The level number is read before the catalogue records the win, which may move it on.
         Analytics().LevelCompleted(level.analyticsTag, NextLevelNumber(), 0);
         // Recorded ahead of the event, so listeners that query the catalogue find this win in it.
         if (Levels) Levels->LevelCompleted(level);
         LevelCompleted.Raise(level);
-        HapticGate::Haptic(HapticType::LightImpact);
-    }
+    }
+    HapticGate::Haptic(HapticType::LightImpact);
 }
 
 void Game::CompleteLevelWithDelay(float delay) {
@@ -172,9 +201,8 @@
     if (info && info->adLevel && !info->IsAdForLevelWatched()) {
         // The level scene is sent away first, so the offer does not stand over the old level.
         UnloadLevelSceneAsyncIfNeeded();
-        LevelHud* hud = LevelHud::Current();
-        if (hud && hud->ShowAdLevelOffer(*info))
-            HideOverlay(0.25f);
+        if (HudShows([&info](LevelHud& hud) { return hud.ShowAdLevelOffer(*info); }))
+            HideOverlay(kOverlayFadeSeconds);
         else
             PlayPlainListInstead("the advert-level offer");
         return;
@@ -191,19 +219,19 @@
 // An empty value means a return to the category screen with categories on, and an empty catalogue
 // otherwise. The level moves into shared ownership because the load routine outlives this call.
 void Game::LoadLevelByInfo(std::optional<LevelInfo> level) {
-    bool categories = Levels && Levels->CategoriesEnabled();
     if (level) {
         StartLoad(std::make_shared<LevelInfo>(std::move(*level)));
-    } else if (categories) {
-        UnloadLevelSceneAsyncIfNeeded();
-        LevelHud* hud = LevelHud::Current();
-        if (hud && hud->ShowCategoryScreen())
-            HideOverlay(0.25f);
-        else
-            PlayPlainListInstead("the category screen");
-    } else {
+        return;
+    }
+    if (!Levels || !Levels->CategoriesEnabled()) {
         Log::Error("Game: there is no level to load (is the level list empty?)");
-    }
+        return;
+    }
+    UnloadLevelSceneAsyncIfNeeded();
+    if (HudShows([](LevelHud& hud) { return hud.ShowCategoryScreen(); }))
+        HideOverlay(kOverlayFadeSeconds);
+    else
+        PlayPlainListInstead("the category screen");
 }
 
 // Levels is used unchecked, as callers come here only after finding it set. The catalogue switches
@@ -313,44 +341,23 @@
 }
 
 bool Game::SupportedLanguage(VantrelLanguage language) {
-    switch (language) {
-    case VantrelLanguage::Chinese:
-    case VantrelLanguage::English:
-    case VantrelLanguage::French:
-    case VantrelLanguage::German:
-    case VantrelLanguage::Italian:
-    case VantrelLanguage::Japanese:
-    case VantrelLanguage::Korean:
-    case VantrelLanguage::Portuguese:
-    case VantrelLanguage::Russian:
-    case VantrelLanguage::Spanish:
-    case VantrelLanguage::ChineseSimplified:
-    case VantrelLanguage::ChineseTraditional:
-        return true;
-    default:
-        return false;
-    }
+    return CycleIndex(language) >= 0 || language == VantrelLanguage::ChineseSimplified ||
+           language == VantrelLanguage::ChineseTraditional;
 }
 
 bool Game::SupportedSubtitlesLanguage(VantrelLanguage language) {
     return language != VantrelLanguage::English && SupportedLanguage(language);
 }
 
-// Moves one step through the ten languages, wrapping at the end: Korean at 8 goes to Chinese at 9,
-// and Chinese goes to English at 0. A current language outside the list, such as Hindi, leaves the
-// remembered index in place, so the step starts from there. The count 10 must match the array. The
-// level reloads after the change, so its scene starts in the new language.
+// Moves one step through kCycleLanguages, wrapping at the end: Korean at 8 goes to Chinese at 9,
+// and Chinese goes to English at 0. A current language outside the cycle, such as Hindi, leaves the
+// remembered index in place, so the step starts from there. The level reloads after the change, so
+// its scene starts in the new language.
 void Game::ChangeLocalisation() {
-    static constexpr VantrelLanguage cycle[] = {VantrelLanguage::English, VantrelLanguage::Russian,
-                                                VantrelLanguage::French,  VantrelLanguage::Spanish,
-                                                VantrelLanguage::German,  VantrelLanguage::Portuguese,
-                                                VantrelLanguage::Italian, VantrelLanguage::Japanese,
-                                                VantrelLanguage::Korean,  VantrelLanguage::Chinese};
-    VantrelLanguage current = Vantrel::Instance().Localisation().CurrentLanguage();
-    for (int i = 0; i < 10; ++i)
-        if (cycle[i] == current) _languageIDx = i;
-    _languageIDx = (_languageIDx + 1) % 10;
-    Vantrel::Instance().Localisation().ChangeLanguage(cycle[_languageIDx]);
+    int current = CycleIndex(Vantrel::Instance().Localisation().CurrentLanguage());
+    if (current >= 0) _languageIDx = current;
+    _languageIDx = (_languageIDx + 1) % kCycleLength;
+    Vantrel::Instance().Localisation().ChangeLanguage(kCycleLanguages[_languageIDx]);
     RestartCurentLevel(true);
     if (CurrentLanguageCode* label = CurrentLanguageCode::Instance()) label->UpdateCode();
 }
